Long texts on the reason-paper printouts do not adapt to the space they have. The item name, size and unit in the item box, the description in a breakdown line and the values on the proof page always print at one fixed size, so a long one does not fit its cell and can run into whatever stands beside it. Print such a text smaller when it is too wide, down to half its normal size, so that the page stays readable. A text that fits must look as it does today, and a long breakdown description must not shrink the lines after it.

The reports fill the labels of these texts by assigning `text` and nothing else. In `FillItemBox`, `qrl_Name`, `qrl_Size` and `qrl_Unit` go through the same loop as the figures, and the breakdown's `beforePrint` writes `l.Detail` into `qrl_Detail`. `Tfrm_Rep_Image::Fill` does the same for its seven values. The font stays the one chosen when the band was built, however long the text is. The report library documents that a label shrinks a figure wider than its rect, but it promises that only for figures, so free text probably overruns its rect when the page is laid out.

These texts are free-form, so their length is not under the report's control. Bid names, item names and proof names can easily be longer than the place reserved for them. On the proof page the consequence is worst where one value is followed by another caption on the same line, because an overrunning value lands on that caption. In a ruled cell it crosses the rule into the next column.

`tv::report::FitFont` already does what is needed. It returns the given font when the text fits the width, and otherwise the largest size in tenths of a point that fits, down to half. `FillItemBox` relies on it for the price and cost rows, so using it for the texts keeps one shrinking rule across the page. I put the assignment and the fitting together in a small helper, `SetFitted`, so that a label never receives a text without its matching size.

The alternative is wrapping, since the library also has memos that grow. That suits a section text but not these cells: a second line needs a taller row, the rules would have to grow with it, and the page breaks of the breakdown would move. Cutting the text off is worse, because these are documents handed in with a bid and a missing part of an item name would go unnoticed. Shrinking leaves the geometry and the wording alone.

The detail that matters most is the starting font. The breakdown has one detail band that is reused for every record, so fitting from the label's current font would let one long description shrink all the lines after it. `SetFitted` therefore takes the full-size font as an argument, and the breakdown's callback captures `line` by value because that font is a local of the constructor. The same rule makes a second `Fill` of a proof page start at full size again.

On the proof page the full-size font is not the same for all values, since the proof name in `QRLabel14` is bold. Today that is decided inside the constructor's loop, where `Fill` cannot reach it. I give the bold font a name, `kProofNameFont`, and use it in both places, so the fitting measures the bold width and the bold face survives. The captions keep the fonts they have.

Take `QRLabel14`, whose value is 57 mm wide, with a proof name that measures 80 mm at 10 points bold. Now it is assigned and stays at 10 points, 23 mm too wide. With the fitting, and assuming that width scales with size, it prints at 7.1 points, about 56.8 mm. The short name "견적서" fits, so it keeps 10 points bold. A name of 130 mm stops at the lower limit of 5 points and is still about 65 mm wide; I accept that, because anything smaller would be unreadable and the figures have the same floor.

Quantities, prices and costs keep their present path, and an empty text has no width, so its font stays at full size. A test should fill a proof page with a very long `ProofName`, check that the label's font is smaller than 10 and still bold, then fill it again with a short name and expect 10. For the breakdown, a long description followed by a short one should give two different sizes in the laid-out document, with the short one at full size. For the item box, a long `Name` should shrink `qrl_Name` while `qrl_Size` and `qrl_Unit` stay unchanged.

@@ -88,6 +88,8 @@
 const Font kEstimateFont{QString::fromLatin1(tv::report::kFixedKoreanFont), 12, true};
 const Font kCaptionFont{QString::fromLatin1(tv::report::kKoreanFont), 10};
 const Font kValueFont{QString::fromLatin1(tv::report::kKoreanFont), 10};
+// The proof page prints in kCaptionFont, except the proof name, which is bold.
+const Font kProofNameFont{QString::fromLatin1(tv::report::kKoreanFont), 10, true};
 
 constexpr double kBandWidth = 170;  // A4 less margins of 20 mm
 // The item box starts 24 mm down the title band; each of its rows is 7 mm high.
@@ -151,10 +153,22 @@
     }
 }
 
+// Sets a label's text in `font`, or smaller (down to half its size) when the text is wider than the
+// label. `font` is the full-size font and not the label's present one, so a label that is filled
+// again does not keep the size of an earlier, longer text.
+void SetFitted(Element& label, const QString& text, const Font& font) {
+    label.text = text;
+    label.font = tv::report::FitFont(text, font, label.rect.width());
+}
+
 void FillItemBox(Band& band, const tv::reason::ReasonItemLabels& l) {
     band[QStringLiteral("qrl_EstimateGJ")].text = tv::reason::ReasonEstimateLine(l.EstimateGJ);
+    // The free texts are fitted to their cells one by one.
+    SetFitted(band[QStringLiteral("qrl_Name")], l.Name, kValueFont);
+    SetFitted(band[QStringLiteral("qrl_Size")], l.Size, kValueFont);
+    SetFitted(band[QStringLiteral("qrl_Unit")], l.Unit, kValueFont);
     const std::pair<const char*, const QString*> values[] = {
-        {"qrl_Name", &l.Name},     {"qrl_Size", &l.Size},     {"qrl_Unit", &l.Unit},     {"qrl_Qty", &l.Qty},
+        {"qrl_Qty", &l.Qty},
         {"qrl_MPrice", &l.MPrice}, {"qrl_LPrice", &l.LPrice}, {"qrl_EPrice", &l.EPrice}, {"qrl_TPrice", &l.TPrice},
         {"qrl_MCost", &l.MCost},   {"qrl_LCost", &l.LCost},   {"qrl_ECost", &l.ECost},   {"qrl_TCost", &l.TCost},
     };
@@ -291,10 +305,11 @@
     // One record per breakdown line. PaperPrint always adds at least one line, so a stored paper's
     // breakdown page gets a row.
     report_.needData = [this] { return counter_ < static_cast<int>(lines_.size()); };
-    detail.beforePrint = [this](Band& b) {
+    detail.beforePrint = [this, line](Band& b) {
         // needData has just checked that counter_ is below the size.
         const tv::reason::ReasonDangaLine& l = lines_[counter_++];
-        b[QStringLiteral("qrl_Detail")].text = l.Detail;
+        // The band is reused for every record, so each description is fitted from the full size.
+        SetFitted(b[QStringLiteral("qrl_Detail")], l.Detail, line);
         b[QStringLiteral("qrl_MCost2")].text = l.MCost;
         b[QStringLiteral("qrl_LCost2")].text = l.LCost;
         b[QStringLiteral("qrl_ECost2")].text = l.ECost;
@@ -326,9 +341,8 @@
         {"□ 증빙서류명 :", "QRLabel14", 3, 85, 28, 57},
     };
     for (const Pair& p : pairs) {
-        Font f = kCaptionFont;
         // Only the proof-name pair prints bold.
-        f.bold = QLatin1String(p.label) == QLatin1String("QRLabel14");
+        const Font& f = QLatin1String(p.label) == QLatin1String("QRLabel14") ? kProofNameFont : kCaptionFont;
         const double y = kTop + p.line * kLine;
         band.addLabel(QStringLiteral("qrc_") + QLatin1String(p.label), {p.x, y, p.captionWidth, kLine},
                       QString::fromUtf8(p.caption), f);
@@ -369,13 +383,15 @@
 }
 
 void Tfrm_Rep_Image::Fill(const ReasonProofPage& page) {
-    Label(QStringLiteral("qrl_Des")).text = page.BidName;
-    Label(QStringLiteral("QRLabel2")).text = QStringLiteral("제 ") + page.EstimateGJ + QStringLiteral(" 공종");
-    Label(QStringLiteral("QRLabel3")).text = page.ItemName;
-    Label(QStringLiteral("QRLabel8")).text = page.ItemSize;
-    Label(QStringLiteral("QRLabel10")).text = page.ItemUnit;
-    Label(QStringLiteral("QRLabel12")).text = page.ReasonTitle;
-    Label(QStringLiteral("QRLabel14")).text = page.ProofName;
+    // A value too wide for its place prints smaller, so that it stays clear of a caption beside it.
+    SetFitted(Label(QStringLiteral("qrl_Des")), page.BidName, kCaptionFont);
+    SetFitted(Label(QStringLiteral("QRLabel2")), QStringLiteral("제 ") + page.EstimateGJ + QStringLiteral(" 공종"),
+              kCaptionFont);
+    SetFitted(Label(QStringLiteral("QRLabel3")), page.ItemName, kCaptionFont);
+    SetFitted(Label(QStringLiteral("QRLabel8")), page.ItemSize, kCaptionFont);
+    SetFitted(Label(QStringLiteral("QRLabel10")), page.ItemUnit, kCaptionFont);
+    SetFitted(Label(QStringLiteral("QRLabel12")), page.ReasonTitle, kCaptionFont);
+    SetFitted(Label(QStringLiteral("QRLabel14")), page.ProofName, kProofNameFont);
 
     Element& image = Label(QStringLiteral("QRImage1"));
     const QRectF frame = report_.detail[QStringLiteral("qrs_Frame")].rect;
